The editor frame tests check how much of a fitted picture is drawn, but not where. They compare the number of dark pixels in the middle band, so a picture of the right size at the wrong offset still passes. The transparency test would also accept a frame without the opaque half, the overlay test draws just the bottom-left caption, and the crop rectangle is checked at half of its corners and edge midpoints. The tests should pin the position of fitted pictures, overlay texts and the crop rectangle, and cover pictures that exceed the screen in one dimension only.

The weakness starts with the fitted pictures. The present check compares the number of Dark pixels in the band `QRect(0, 60, 320, 120)` with the area of `shown & middle`, and then checks that Dark plus Gray fill the band. Both are sums over the same band. A sum does not depend on where the pixels lie, so these two checks say how much picture is in the band and that nothing else is there, but nothing about its offset.

The 480x640 picture shows this best. It should appear as 180x240 at x=70, so the band should hold 180 * 120 = 21600 dark pixels and 16800 gray ones. If the picture were drawn at x=0 instead, the band would still hold 21600 dark and 16800 gray pixels, and both comparisons would pass. The expected x of 70 stands in the table, yet the count never uses it, because the intersection with the band is only asked for its width and height.

The same holds vertically for a flat picture. The 1000x200 entry is shown as 320x64 at y=88, which gives 20480 dark pixels in the band. Drawn at y=60 it would give the same 20480. The opening comment of the file makes the claim that the dark count proves where a fitted picture lies, and this is not so. That comment has to change along with the checks.

What I need is the extent of a colour, not only its amount. A helper that returns the smallest rectangle around all pixels of a colour within an area fits beside `count`, because it takes the same three arguments and walks the area in the same way. Comparing its result with `shown & middle` pins the offset. For the picture wrongly drawn at x=0 the helper returns x=0 and width 180, while the expected rectangle starts at x=70, so the comparison fails and shows both rectangles.

I keep the count checks. Bounds alone would accept a picture with holes in it, since a few dark pixels at the extremes already span the full rectangle. The count alone accepts any offset. Together they leave one possibility: if the bounds equal the expected rectangle and the number of dark pixels equals its area, then the rectangle is filled with the picture. Neither check replaces the other, and no existing check gets weaker.

An alternative would be to sample a few fixed pixels just inside and outside each expected edge. That needs four or more points per picture, with special cases where the picture touches the edge of the screen and has no outside. The bounds need no such cases. They also give a far more useful failure message, because the actual rectangle shows at once in which direction the picture has moved.

The table of pictures also lacks one shape, a picture that is taller than the screen but not wider. Its entries fit the screen exactly, are larger than it in the dimension that limits the scale, or are smaller in both dimensions. The 480x640 entry exceeds the screen in both dimensions. I add one picture that is narrower than the screen but taller, 200x480, and one that is wider but shorter, 640x120. Both scale by exactly 0.5, which keeps rounding out of the expectation.

The expected places follow from the rule that the table already states, scaled to fit and centred. The 200x480 picture becomes 100x240 at x = (320 - 100) / 2 = 110. The 640x120 picture becomes 320x60 at y = (240 - 60) / 2 = 90. A fit that looked at one dimension to decide whether to scale would leave one of these two at full size, and both the count and the bounds would then differ from the expectation.

The transparency test has a different gap. It counts Gray in `QRect(180, 40, 100, 160)`, which lies in the transparent half, and expects 16000 pixels. A frame that is gray everywhere, with no picture drawn at all, satisfies that. I take the shown frame once and also count Dark in `QRect(40, 40, 100, 160)`, the mirrored part of the opaque half. An all-gray frame then gives 0 instead of 16000. I stay away from x=160, where the halves meet, because the test is about what shows through and not about how that edge is scaled.

The overlay test draws one text, the bottom-left caption, and checks that part of the frame outside its corner is unchanged. The top line, the middle notice and the bottom-right caption are not tried on their own there. If the right caption were drawn on the left, or the middle text in the top row, this test would not notice. Here the question is not which colour lies where but which pixels a call changes, so I want the bounding rectangle of the difference between two buffers.

With that second helper, each of the four texts can be drawn alone in a loop. I call `blitPicToBuffer` before each one so that a text starts from the picture and not from the text drawn before it, and I take the copy to compare with directly before the call to `drawTextInfo`. What changes must lie inside the place of that text. One detail matters here: `QRect::contains` returns false for a null rectangle, so a text that draws nothing at all fails too, without an extra check.

I choose the four places generously, because the exact glyph extents depend on the font. The top text gets the rows above 60, the middle one the band from 60 to 179, and the captions the left and the right half of the rows from 210. The existing check already expects the left caption to leave the rows above 210 alone in the columns that it copies, and the right caption probably shares that row. These places do not overlap, so a text that is drawn in the place of another cannot pass. The failure message gives the index of the text and the changed rectangle.

For the crop rectangle, the comment promises green corners and edge midpoints, but the points cover two corners and the midpoints of the top and left edges. A missing right or bottom edge would pass as long as the corner at (200, 150) is green. I add (200, 100), (100, 150), (200, 125) and (150, 150), and I compare the bounds of green in the middle band with the rectangle from (100, 100) to (200, 150). `QRect` built from two points includes both, so this matches the drawn corners without an adjustment.

The remaining risk is that the stricter expectations depend on drawing code outside this test. The offsets are the ones the table already states, and the added crop points follow from the edges that the rectangle must have. The assumption that still has to be checked is that the cursor image leaves the added points of the rectangle free. This is probably so, since its corner at the cursor position is already expected to be green. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives one editor widget through its drawing and checks what it shows on its 320x240 screen.
  * Each picture is saved in a temporary folder, opened through the probe, and awaited until the
  * view timer stops and the mode is the view. Then the shown frame or the screen buffer is checked
- * at fixed points. Pixels are also counted by colour over rectangles, so the dark count in a band
- * proves where a fitted picture lies. The cursor tests stop the cursor's timer and step it with
+ * at fixed points. Pixels are also counted by colour over rectangles, and the smallest rectangle
+ * around a colour is found: the count proves how much of a fitted picture shows, the bounds prove
+ * where it lies. Two copies of the screen buffer are compared in the same way, which holds each
+ * overlay text to its place. The cursor tests stop the cursor's timer and step it with
  * Probe::tick, so every move is one explicit tick.
  */
 #include "testprobe.h"
@@ -81,6 +83,34 @@
         return found;
     }
 
+    // The smallest rectangle around the area's pixels of the colour, null when there are none.
+    // With the count it proves a filled rectangle: the count alone would accept any offset.
+    static QRect bounds(const QImage &frame, const QRect &area, QRgb colour)
+    {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (frame.pixel(x, y) == colour)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+    // The smallest rectangle around the pixels that differ between two frames of the same size,
+    // null when the frames are equal.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+
 private slots:
     void init()
     {
@@ -99,7 +129,11 @@
         const QList<QPair<QSize, QRect>> pictures = {{{320, 240}, {0, 0, 320, 240}},
                                                      {{1000, 200}, {0, 88, 320, 64}},
                                                      {{480, 640}, {70, 0, 180, 240}},
-                                                     {{100, 50}, {110, 95, 100, 50}}};
+                                                     {{100, 50}, {110, 95, 100, 50}},
+                                                     // Larger than the screen one way only: too
+                                                     // tall, then too wide, both scaled by 0.5.
+                                                     {{200, 480}, {110, 0, 100, 240}},
+                                                     {{640, 120}, {0, 90, 320, 60}}};
         for (const auto &[size, shown] : pictures) {
             const QImage frame = Probe::shownFrame(open(size));
             // In the band between the text rows, the dark count must equal the picture's area
@@ -108,6 +142,8 @@
             QCOMPARE(count(frame, middle, Dark),
                      (shown & middle).width() * (shown & middle).height());
             QCOMPARE(count(frame, middle, Dark) + count(frame, middle, Gray), 320 * 120);
+            // The counts hold at any offset; the bounds prove that the picture is centred.
+            QCOMPARE(bounds(frame, middle, Dark), shown & middle);
             // The size line at the top, the soft-key captions at the bottom corners.
             for (const QRect &text :
                  {QRect(0, 0, 320, 30), QRect(0, 210, 90, 30), QRect(230, 210, 90, 30)})
@@ -177,7 +213,10 @@
         // half, which covers screen x 160 to 319.
         editor.setMenuPanel();
         Probe::showPicture(editor);
-        QCOMPARE(count(Probe::shownFrame(editor), QRect(180, 40, 100, 160), Gray), 100 * 160);
+        const QImage frame = Probe::shownFrame(editor);
+        QCOMPARE(count(frame, QRect(180, 40, 100, 160), Gray), 100 * 160);
+        // The opaque left half must be there, or a frame with no picture at all would pass.
+        QCOMPARE(count(frame, QRect(40, 40, 100, 160), Dark), 100 * 160);
     }
 
     void overlayDrawsOnlyTheTextsGiven()
@@ -192,6 +231,27 @@
         // The left caption may change only the bottom-left corner.
         QCOMPARE(Probe::screenBuffer(editor).copy(0, 0, 200, 210), before.copy(0, 0, 200, 210));
         QVERIFY(Probe::screenBuffer(editor).copy(0, 210, 100, 30) != before.copy(0, 210, 100, 30));
+
+        // Each text alone on the plain picture, in drawTextInfo's order: top, middle, bottom left,
+        // bottom right. What it changes must lie in its own place; a text that changes nothing
+        // fails as well, since no rectangle contains a null one.
+        const QRect places[] = {QRect(0, 0, 320, 60), QRect(0, 60, 320, 120),
+                                QRect(0, 210, 160, 30), QRect(160, 210, 160, 30)};
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            QString texts[4];
+            texts[drawn] = QStringLiteral("Text");
+            editor.blitPicToBuffer();
+            const QImage plain = Probe::screenBuffer(editor);
+            editor.drawTextInfo(texts[0], texts[1], texts[2], texts[3]);
+            const QRect changed = changedArea(plain, Probe::screenBuffer(editor));
+            QVERIFY2(places[drawn].contains(changed),
+                     qPrintable(QStringLiteral("text %1 changed %2,%3 %4x%5")
+                                        .arg(drawn)
+                                        .arg(changed.x())
+                                        .arg(changed.y())
+                                        .arg(changed.width())
+                                        .arg(changed.height())));
+        }
     }
 
     void menuPanelAndProcessingBand()
@@ -258,10 +318,14 @@
         Probe::mousePos(editor) = QPoint(200, 150);
         Probe::tick(editor);
         const QImage frame = Probe::shownFrame(editor);
-        // Corners and edge midpoints are green; the inside stays the picture.
+        // All four corners and edge midpoints are green; the inside stays the picture.
         for (const QPoint at :
-             {QPoint(100, 100), QPoint(200, 150), QPoint(150, 100), QPoint(100, 125)})
+             {QPoint(100, 100), QPoint(200, 100), QPoint(100, 150), QPoint(200, 150),
+              QPoint(150, 100), QPoint(150, 150), QPoint(100, 125), QPoint(200, 125)})
             QCOMPARE(frame.pixel(at), QColor(Qt::green).rgb());
+        // No green lies beyond the corners.
+        QCOMPARE(bounds(frame, QRect(0, 60, 320, 120), QColor(Qt::green).rgb()),
+                 QRect(QPoint(100, 100), QPoint(200, 150)));
         QCOMPARE(frame.pixel(150, 125), Dark);
         // At 0.5, (100,100) maps to (200,200) and (200,150) to (400,300) less one, as QRect's
         // bottom right is inclusive.
